The plant scene's points test has gaps. A point counts as floor when it is near z = 0, wherever it lies in x and y. Points bunched at one end of a pipe, or in one corner of a wall, pass as long as the totals are right. The table of hand-worked pipe positions also skips radii 16 and 20. The scale benchmark depends on this plant, so the tests should also check that points stay within their own tile and are spread evenly over each pipe, wall and floor, and should cover the two missing radii.

The points test assigns each point to the nearest surface, then checks the distance, the number of points per surface and the noise. The weak part is the floor: the loop starts with `best = pipes + kTiles` and `off = std::fabs(p[2])`, so the floor is an unbounded plane. A point at (5000, 0, 0.1) gets an `off` of 0.1, which is within the limit of 1.0, and it is counted as floor although it is far outside any tile near the start of the cloud.

The second weakness is that the per-surface checks are mostly totals. For a pipe the test compares how many points lie below the axis with half of the count, which rules out a pipe seen half round. Nothing in that check looks at the position along the axis. A generator that put all of a pipe's points into the first half of its length would still satisfy it. The wall and the floor have even less: a count and, for the floor, the noise.

The table of pipes has a smaller gap. Its rows hold radii 5, 40, 8, 30, 12 and 25. The scene generator's header gives a tile eight pipes, including 16 and 20, so two positions are never compared with hand-worked numbers. That matters here because the points test measures against `plant.cylinders`, the generator's own truth. If the truth were wrong at one of those positions, the points could agree with it and still be in the wrong place.

I work the two rows out from the layout in that header. The pipe of radius 16 is the fourth on its tile, along y at x = -100 from the centre, with its axis at z = 300 + 16. On tile 1, centred at (1000, 37, 0), that gives index 11 and the point (900, 37, 316). The pipe of radius 20 is the fifth, along x at y = 0 from the centre, with its axis at z = 60 + 20. On tile 2, centred at (2000, 74, 0), that gives index 20 and the point (2000, 74, 80).

For the bounds, I use the order of the cloud. The header promises that a tile holds exactly `points_per_tile` points and that tile k's points come after those of tile k - 1, so `i / kPerTile` is the tile of point i. The point's offsets from that tile's centre must then stay within 501 in both x and y: 500 for half a tile and 1 for five deviations of the 0.2 noise. The point (5000, 0, 0.1) at index 0 belongs to tile 0, its x offset is 5000, and the test stops there with the offsets in the message.

I could instead bound the floor inside the nearest-surface search, as a union of the tiles' rectangles. That would catch points far outside the plant, but not a point of one tile that lands on another tile's floor. Going through the index checks the extent and the order together, and it applies to the pipes and walls without separate code. It also leaves the classification as it is, so the existing counts keep their meaning.

For evenness, I divide each surface into four equal parts and require each part to hold a quarter of that surface's points. A histogram with more bins would see finer structure, but a thin pipe has few points, and narrow bins would need such wide tolerances that they would prove little. Four parts are enough to expose bunching at an end or in a corner, and the same check works for every surface.

A pipe is divided twice. `pipe_quarter` divides its length into four stretches, and a second division takes the four quarter turns round the axis. The second needs the horizontal direction across the pipe, which is y for a pipe along x and x for a pipe along y. The check on `below` stays. It has the tighter tolerance for the top and bottom halves, while the quarter turns add the left and right sides.

The position along the axis is already computed inside `off_pipe`, so I move that dot product into `along_pipe` and call it from both places. The value is the same sum of offset times axis, and the test against half the length plus 1 is untouched. Repeating the formula in a second helper would be shorter for now, but the two copies could then disagree about where a pipe's middle is.

Noise can push a point slightly past the end of a pipe, and `off_pipe` accepts up to 1 past it. `pipe_quarter` therefore limits its result to 0 through 3. On a pipe of length 900, a position of 450.3 gives 4 × (450.3 / 900 + 0.5), which is about 4.001, and the limit turns that into 3. A position of -450.3 gives a small negative number, which becomes 0. Without the limit, the first case would index past the end of a four-element array.

The tolerance has to suit random draws. The number of points in one quarter of n has the deviation sqrt(n × 0.25 × 0.75), and I allow five of those. There are many such comparisons, so a limit of two or three deviations would probably fail on a correct generator by chance alone. The existing check on `below` uses four deviations for one comparison per pipe, and five is a reasonable step up for a larger number of them. If the generator uses a more regular pattern than independent draws, the shares should probably be closer still.

Take a pipe with 240 points, all in the first half of its length and evenly spread there. Half of them are below the axis, so today's check sees 120 against an expected 120 and passes. With the quarters, the counts along the length are 120, 120, 0 and 0. Each should be 60 to within 5 × sqrt(45), about 33.5, and the first quarter is off by 60, so the check fails. A good pipe with counts such as 55, 66, 58 and 61 passes easily.

The walls are divided at their tile's centre in x and at z = 250, half their height of 500. The floor is divided separately for each tile, at the tile's centre. A single division of the whole floor would let an uneven tile hide behind the others. Close to the line where a wall meets the floor, a few points may be assigned to the other surface, but the existing count checks already allow for that, and it is small beside five deviations of a quarter.

A failure should say which surface and which part is wrong, so `evenly_spread` returns an `AssertionResult` that gives the quarter, its count, the total and the tolerance, and each caller adds the pipe or tile. It also fails for a surface with no points, since an empty surface would otherwise satisfy 0 against 0. The division has a limit I accept: a surface covered evenly but slightly short of its edges would still pass, because its quarters stay nearly balanced.

@@ -1,12 +1,14 @@
 // The plant the scale benchmark measures the segmentation on: its truth
 // where the tile's layout puts it (worked out by hand), and its points on
-// that truth, by area, with the noise it states; a plant of more tiles
-// begins with the plant of fewer.
+// that truth, by area, evenly over each surface and within their own
+// tile, with the noise it states; a plant of more tiles begins with the
+// plant of fewer.
 #include "scene_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -30,8 +32,10 @@
     {"tile0_r5", 0, {0.0, -400.0, 65.0}, {1.0, 0.0, 0.0}, 5.0},
     {"tile0_r40", 7, {300.0, 0.0, 340.0}, {0.0, 1.0, 0.0}, 40.0},
     {"tile1_r8", 9, {700.0, 37.0, 308.0}, {0.0, 1.0, 0.0}, 8.0},
+    {"tile1_r16", 11, {900.0, 37.0, 316.0}, {0.0, 1.0, 0.0}, 16.0},
     {"tile1_r30", 14, {1000.0, 237.0, 90.0}, {1.0, 0.0, 0.0}, 30.0},
     {"tile2_r12", 18, {2000.0, -126.0, 72.0}, {1.0, 0.0, 0.0}, 12.0},
+    {"tile2_r20", 20, {2000.0, 74.0, 80.0}, {1.0, 0.0, 0.0}, 20.0},
     {"tile2_r25", 21, {2100.0, 74.0, 325.0}, {0.0, 1.0, 0.0}, 25.0},
 };
 
@@ -70,14 +74,49 @@
   EXPECT_TRUE(make_plant(0, 1000).cylinders.empty());
 }
 
+// Where p lies along the axis of pipe t, from the middle of its length.
+double along_pipe(const double p[3], const ScanTruth& t) {
+  double along = 0.0;
+  for (int k = 0; k < 3; ++k) along += (p[k] - t.point[k]) * t.axis[k];
+  return along;
+}
+
 // How far p lies from pipe t, or a large number when p is past its ends.
 double off_pipe(const double p[3], const ScanTruth& t) {
   const double d[3] = {p[0] - t.point[0], p[1] - t.point[1], p[2] - t.point[2]};
-  const double along = d[0] * t.axis[0] + d[1] * t.axis[1] + d[2] * t.axis[2];
+  const double along = along_pipe(p, t);
   if (std::fabs(along) > 0.5 * t.length + 1.0) return 1e9;
   double radial = 0.0;
   for (int k = 0; k < 3; ++k) radial += std::pow(d[k] - along * t.axis[k], 2);
   return std::fabs(std::sqrt(radial) - t.radius);
+}
+
+// The points in each of four equal parts of a surface.
+using Quarters = std::array<std::size_t, 4>;
+
+// The quarter of pipe t's length that p lies in; a point that noise puts
+// past an end belongs to the quarter at that end.
+std::size_t pipe_quarter(const double p[3], const ScanTruth& t) {
+  const double quarter = 4.0 * (along_pipe(p, t) / t.length + 0.5);
+  return static_cast<std::size_t>(std::min(3.0, std::max(0.0, quarter)));
+}
+
+// The quarter that the offsets a and b from the centre point into.
+std::size_t quarter_of(double a, double b) {
+  return (a < 0.0 ? 0 : 1) + (b < 0.0 ? 0 : 2);
+}
+
+// Each quarter holds a quarter of the n points, to within 5 deviations of
+// a random draw's share (sqrt(n 1/4 3/4)); no points at all is a failure.
+::testing::AssertionResult evenly_spread(const Quarters& quarters) {
+  double n = 0.0;
+  for (const std::size_t points : quarters) n += points;
+  const double slack = 5.0 * std::sqrt(n * 0.25 * 0.75);
+  for (std::size_t q = 0; q < quarters.size(); ++q)
+    if (!(n > 0.0 && std::fabs(quarters[q] - 0.25 * n) <= slack))
+      return ::testing::AssertionFailure() << "quarter " << q << " holds " << quarters[q] << " of "
+                                           << n << " points, tolerance " << slack;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Plant, PointsLieOnTheTruthByAreaWithTheirNoise) {
@@ -99,8 +138,16 @@
   std::vector<std::size_t> count(pipes + kTiles + 1, 0);  // pipes, walls, floor
   std::vector<double> square_sum(count.size(), 0.0);
   std::vector<std::size_t> below(pipes, 0);  // below the axis
+  std::vector<Quarters> along(pipes), around(pipes);  // of the length, of the turn
+  std::vector<Quarters> on_wall(kTiles), on_floor(kTiles);  // by tile
   for (std::size_t i = 0; i < plant.cloud.size(); ++i) {
     const double p[3] = {plant.cloud.x[i], plant.cloud.y[i], plant.cloud.z[i]};
+    // Tile k's points come after those of tile k - 1 and lie within 500 of
+    // its centre in x and y, to five deviations of the noise.
+    const std::size_t tile = i / kPerTile;
+    const double x = p[0] - 1000.0 * tile, y = p[1] - 37.0 * tile;
+    ASSERT_TRUE(std::fabs(x) <= 501.0 && std::fabs(y) <= 501.0)
+        << "point " << i << " lies (" << x << ", " << y << ") from the centre of tile " << tile;
     std::size_t best = pipes + kTiles;
     double off = std::fabs(p[2]);
     for (std::size_t k = 0; k < pipes; ++k) {
@@ -116,7 +163,17 @@
     ASSERT_LE(off, 1.0) << "point " << i << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
     ++count[best];
     square_sum[best] += off * off;
-    if (best < pipes) below[best] += p[2] < plant.cylinders[best].point[2];
+    if (best < pipes) {
+      const ScanTruth& t = plant.cylinders[best];
+      const int across = t.axis[0] > 0.5 ? 1 : 0;  // level, square to the axis
+      below[best] += p[2] < t.point[2];
+      ++along[best][pipe_quarter(p, t)];
+      ++around[best][quarter_of(p[across] - t.point[across], p[2] - t.point[2])];
+    } else if (best < pipes + kTiles) {
+      ++on_wall[best - pipes][quarter_of(x, p[2] - 250.0)];
+    } else {
+      ++on_floor[tile][quarter_of(x, y)];
+    }
   }
   // A tile's area: floor 1000 x 1000, wall 1000 x 500, pipes 2 pi 900 r
   // for radii adding up to 156: 2382159.1; each surface holds its share
@@ -130,6 +187,9 @@
     // deviations of a fair coin's share (0.5 sqrt(n)); a pipe seen half
     // round has none there.
     EXPECT_NEAR(below[k], 0.5 * count[k], 2.0 * std::sqrt(count[k])) << "pipe " << k;
+    // From end to end, and on both sides of the axis.
+    EXPECT_TRUE(evenly_spread(along[k])) << "along pipe " << k;
+    EXPECT_TRUE(evenly_spread(around[k])) << "round pipe " << k;
     // Noise 0.2 on each coordinate, 0.2 r / 10 below radius 10: so much
     // across the surface, to within 15%.
     const double noise = 0.2 * std::min(1.0, r / 10.0);
@@ -139,6 +199,11 @@
     EXPECT_NEAR(count[pipes + k], kPerTile * 5e5 / area, 20.0) << "wall " << k;
   EXPECT_NEAR(count.back(), kTiles * kPerTile * 1e6 / area, 60.0);
   EXPECT_NEAR(std::sqrt(square_sum.back() / count.back()), 0.2, 0.01);
+  // Each tile's wall and floor, cut in four at their middle.
+  for (int k = 0; k < kTiles; ++k) {
+    EXPECT_TRUE(evenly_spread(on_wall[k])) << "wall of tile " << k;
+    EXPECT_TRUE(evenly_spread(on_floor[k])) << "floor of tile " << k;
+  }
 }
 
 }  // namespace
